In `checkPng`, the chunk walk, the rules for header fields and the arithmetic for Adam7 passes all sit in one function body. The header's values live in five loose variables that start at zero beside a separate flag saying whether a header was seen, and the pass size formula is written out twice, once for columns and once for rows. This makes the function hard to follow and easy to break. Please separate these concerns and state the formula once. Every result, every message and the order of the checks must stay exactly as they are.

`checkPng` does three jobs in one body. It walks the chunks, it validates the fields of IHDR, and after the walk it works out how many rows and bytes per row the image data must have. The first job is a loop with state, while the other two are plain calculations on a few values. Mixing them means that a reader who wants to know what a valid header is has to find the answer inside a branch of the chunk loop.

The state is the more awkward part. `width`, `height`, `depth`, `colorType` and `interlace` are declared before the loop and start at zero, and `header` is a separate `bool` that says whether those zeros have been replaced. Nothing ties the flag to the values. A zero `colorType` is also a legal one, since the palette rule names 0 and 4 as types that allow no palette, so a read that came too early would look like a real answer.

The pass arithmetic has a smaller version of the same trouble. The column count and the row count use one formula, a rounded-up division guarded by a comparison, but it is spelled twice with different indices into `adam7`. Each spelling also casts the start value to `unsigned`, because the table holds `int`. A slip in one index or one guard would be hard to notice in lines that look so alike.

I want a small `Header` struct, a `readHeader` that turns the chunk's bytes into one or fails, and a `scanlinePasses` that turns a `Header` into the list of passes. In `checkPng`, `header` becomes a `std::optional<Header>`. The existing test for two headers keeps its wording, because an optional converts to `bool` in a condition just as the flag does. The five loose variables go away, and presence and values can no longer disagree.

I considered keeping the flag and only grouping the five values in a struct. That would shorten the declarations, but it would leave the zero defaults and the possibility of reading them before they mean anything. I also considered a class that owns the whole chunk walk, with a method per chunk type. That is too much for this: the palette and IDAT branches are a few lines each and depend on the loop's own state, so they read well where they are.

The order of the header checks matters, because the first failure decides the text that comes back. The pack's image loading in `symbols.cpp` puts that text after the image path in its refusal, so a user can see it. `readHeader` therefore keeps the sequence: length, zero or oversized values, `maxSide`, colour type with bit depth, then the method bytes. The check for a second header stays in `checkPng` ahead of the call, since it concerns the walk and not the chunk's contents.

The length check has to come first inside `readHeader` for another reason too. The function reads up to `d[12]`, the thirteenth byte, and only a length of at least 13 makes that read belong to the chunk. Today the check stands before the reads in the same branch, so moving both together preserves that. Passing `len` along with `d` keeps the condition next to the reads it protects, so the caller has no unstated duty.

Take a header with width 20000, height 10, colour type 5 and `maxSide` 16384. Today the size comparison fails before `depthAllowed` is consulted, and the answer is "it is 20000 by 10 pixels, larger than 16384 by 16384". With `readHeader` the same comparison runs at the same point and builds the same string. The unknown colour type goes unmentioned in both cases, which is what keeping the order means in practice.

For the passes, a helper named `covered` takes a side, a start and a step, and returns how many positions fall inside the side. `scanlinePasses` calls it once for columns and once for rows. Making `adam7` a table of `unsigned` removes the casts, and the arithmetic stays what it was, because the present expression already mixes an `unsigned` side with the table values and so is computed in `unsigned`. The sides are at most 0x7FFFFFFF by then, so adding a step of at most 8 cannot overflow.

An interlaced image of 5 by 5 pixels with colour type 2 and depth 8 shows the numbers. The second pass starts at column 4 with step 8, so the present lines give (5 - 4 + 7) / 8 = 1 column and (5 - 0 + 7) / 8 = 1 row, which means one row of 3 bytes. `covered(5, 4, 8)` and `covered(5, 0, 8)` give the same 1 and 1. The last pass comes out as 5 columns and 2 rows of 15 bytes either way.

With width 4 the same second pass has no columns, because 4 is not greater than the start 4. Today the guard yields 0 and the row count is forced to 0 as well, so the pass is recorded as zero rows of zero bytes. I keep that conditional when the pass is pushed. It states plainly that a pass without columns sends no rows, and removing it would be a separate question about how `Scanlines` treats such entries.

Once `header` is an optional, the palette rule, the IDAT rule and the end of the function dereference it. That is sound only if a header has been read by then. `checkPng` probably refuses any other chunk that comes before the header, as the message about not beginning with its header suggests, and I should confirm that this check runs ahead of those branches. The end of the function is reached only with `ended` set and `idat` nonzero, so it rests on the same guarantee.

One comment needs to follow the code. The remark above `channels` says that `checkPng` never meets its 0 because `depthAllowed` refuses unknown types first. After the split the caller is `scanlinePasses`, and the promise comes from `readHeader`, so the comment should name those two. The worked example about widths 5 and 4 belongs with `covered`, because that is where the guard against wrapping now lives.

Since nothing should change from outside, the existing tests ought to pass as they are. What is worth pinning down is the message for a header with two faults, such as the 20000 by 10 case, and the acceptance of small interlaced images whose sides leave some passes empty. A width of 4 against a width of 5 covers both sides of the guard for the second pass. `info` must also still be filled in only after the scanline count has been found complete.

@@ -338,8 +338,8 @@
   std::uint64_t total_ = 0;
 };
 
-// Samples per pixel; a palette index counts as one. checkPng never meets the 0, because
-// depthAllowed refuses unknown types first.
+// Samples per pixel; a palette index counts as one. scanlinePasses never meets the 0, because
+// readHeader refuses unknown types first.
 int channels(int colorType) {
   switch (colorType) {
     case 0: return 1;
@@ -360,6 +360,56 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// What the rest of the check needs from the IHDR chunk.
+struct Header {
+  unsigned width, height;
+  int depth, colorType, interlace;
+};
+
+// Reads the len bytes of an IHDR chunk at d. The order of the tests decides which fault is named
+// when there are several.
+Header readHeader(const unsigned char* d, std::uint32_t len, unsigned maxSide) {
+  if (len != 13) bad("its header has the wrong length");
+  const Header h{be32(d), be32(d + 4), d[8], d[9], d[12]};
+  if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu)
+    bad("its header gives no usable size");
+  if (h.width > maxSide || h.height > maxSide)
+    bad("it is " + std::to_string(h.width) + " by " + std::to_string(h.height) + " pixels, larger than " +
+        std::to_string(maxSide) + " by " + std::to_string(maxSide));
+  if (!depthAllowed(h.colorType, h.depth)) bad("its header gives an unknown colour type or bit depth");
+  if (d[10] != 0 || d[11] != 0 || h.interlace > 1) bad("its header names an unknown method");
+  return h;
+}
+
+// Counts the positions start, start + step and so on that lie below side. From start 4 in steps of
+// 8, side 5 gives (5 - 4 + 7) / 8 = 1; side 4 gives 0, and the test keeps the unsigned subtraction
+// from wrapping.
+std::uint64_t covered(unsigned side, unsigned start, unsigned step) {
+  return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The passes the image data must fill: one for a plain image, seven for an interlaced one.
+std::vector<Scanlines::Pass> scanlinePasses(const Header& h) {
+  const std::uint64_t bitsPerPixel =
+      static_cast<std::uint64_t>(channels(h.colorType)) * static_cast<std::uint64_t>(h.depth);
+  // Rounds up to whole bytes: 10 pixels of 1 bit take 2.
+  auto rowBytes = [&](std::uint64_t w) { return (w * bitsPerPixel + 7) / 8; };
+  std::vector<Scanlines::Pass> passes;
+  if (h.interlace == 0) {
+    passes.push_back({h.height, rowBytes(h.width)});
+    return passes;
+  }
+  // Each row of adam7 is x start, y start, x step, y step.
+  static constexpr unsigned adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const auto& a : adam7) {
+    const std::uint64_t columns = covered(h.width, a[0], a[2]);
+    const std::uint64_t rows = covered(h.height, a[1], a[3]);
+    passes.push_back({columns == 0 ? 0 : rows, rowBytes(columns)});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -373,11 +423,10 @@
     const std::size_t size = bytes.size();
     if (size < 8 || std::memcmp(b, sig, 8) != 0) bad("it is not a PNG file");
     std::size_t pos = 8;
-    bool header = false, palette = false, ended = false;
+    std::optional<Header> header;
+    bool palette = false, ended = false;
     int idat = 0;  // 0 none yet, 1 in the run of IDAT chunks, 2 after it
     std::string data;
-    unsigned width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
     while (pos < size && !ended) {
       // 12 bytes are the length, type and CRC fields around the data. Subtracting pos from size
       // cannot wrap, since pos < size here.
@@ -397,27 +446,15 @@
       if (idat == 1 && type != "IDAT") idat = 2;
       if (type == "IHDR") {
         if (header) bad("it has two headers");
-        if (len != 13) bad("its header has the wrong length");
-        header = true;
-        width = be32(d);
-        height = be32(d + 4);
-        depth = d[8];
-        colorType = d[9];
-        interlace = d[12];
-        if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) bad("its header gives no usable size");
-        if (width > maxSide || height > maxSide)
-          bad("it is " + std::to_string(width) + " by " + std::to_string(height) + " pixels, larger than " +
-              std::to_string(maxSide) + " by " + std::to_string(maxSide));
-        if (!depthAllowed(colorType, depth)) bad("its header gives an unknown colour type or bit depth");
-        if (d[10] != 0 || d[11] != 0 || interlace > 1) bad("its header names an unknown method");
+        header = readHeader(d, len, maxSide);
       } else if (type == "PLTE") {
         if (palette || idat) bad("its palette is misplaced");
-        if (colorType == 0 || colorType == 4) bad("it has a palette its colour type does not allow");
+        if (header->colorType == 0 || header->colorType == 4) bad("it has a palette its colour type does not allow");
         if (len == 0 || len > 768 || len % 3 != 0) bad("its palette has the wrong length");
         palette = true;
       } else if (type == "IDAT") {
         if (idat == 2) bad("its image data is split by other chunks");
-        if (colorType == 3 && !palette) bad("it has no palette for its colours");
+        if (header->colorType == 3 && !palette) bad("it has no palette for its colours");
         idat = 1;
         // Chunk borders may fall anywhere in the zlib stream, so the pieces are joined before
         // inflating.
@@ -434,30 +471,12 @@
     if (!ended) bad("it is cut short: it has no end chunk");
     if (idat == 0) bad("it holds no image data");
 
-    const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(channels(colorType)) * static_cast<std::uint64_t>(depth);
-    // Rounds up to whole bytes: 10 pixels of 1 bit take 2.
-    auto rowBytes = [&](std::uint64_t w) { return (w * bitsPerPixel + 7) / 8; };
-    std::vector<Scanlines::Pass> passes;
-    if (interlace == 0) {
-      passes.push_back({height, rowBytes(width)});
-    } else {
-      static constexpr int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-      for (const auto& a : adam7) {
-        // Each row of adam7 is x start, y start, x step, y step. For the second pass, width 5
-        // gives (5 - 4 + 7) / 8 = 1 column; width 4 gives 0, and the test keeps the unsigned
-        // subtraction from wrapping.
-        const std::uint64_t w = width > static_cast<unsigned>(a[0]) ? (width - a[0] + a[2] - 1) / a[2] : 0;
-        const std::uint64_t h = height > static_cast<unsigned>(a[1]) ? (height - a[1] + a[3] - 1) / a[3] : 0;
-        passes.push_back({w == 0 ? 0 : h, rowBytes(w)});
-      }
-    }
-    Scanlines lines(std::move(passes));
+    Scanlines lines(scanlinePasses(*header));
     Inflater(data, lines).run();
     // Surplus data has already failed in put, so only a shortage is left to test.
     if (!lines.complete()) bad("it holds less image data than its size calls for");
-    info.width = width;
-    info.height = height;
+    info.width = header->width;
+    info.height = header->height;
     return std::nullopt;
   } catch (const Fail& f) {
     return f.why;
